This program is the floor that zivra.exe's start-up is measured against, but it stays open until someone closes its window. An unattended run therefore has no natural end point to time. When it is started with `--exit-after-paint`, it should show its window, paint the window and its controls, and then exit with code 0. If set-up fails in such a run, it should return 1 without a message box. A control that cannot be created should count as a failure in every run, because an incomplete window is not a valid floor. Other command lines keep the window open as today.

The header comment says that size and start-up under Wine are what this program is compared on, yet nothing in the program marks the end of start-up. After `ShowWindow` and `UpdateWindow` it goes on to a message loop, and it returns `msg.wParam` only once that loop ends. Anything that times it has to guess when the window is ready and then close or kill the process. I want the process lifetime itself to be the measurement, so that an outside timer needs nothing more than the exit.

The command line already arrives in `wWinMain`, but its parameter is unnamed and ignored. I name it and compare it with `--exit-after-paint`. The comparison is exact, because one switch does not justify a parser, and any other text keeps being ignored. I use `std::wcscmp` from `<cwchar>` because it needs no allocation. It can therefore run before the `try`, which leaves the result in scope for the handler as well.

The delicate part is deciding when painting is finished. `UpdateWindow` is documented as sending `WM_PAINT` to the window it is given, and it promises nothing about child windows. The edit boxes and buttons are children, so their painting may still be pending at that point. Exiting straight after `UpdateWindow` could therefore leave the controls out of the measured time. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` has pending painting done for the window and its children before it returns. Without `RDW_INVALIDATE` it does not force a second paint of areas that are already valid.

A timer, or a quit on the first `WM_PAINT` in the window procedure, would also end the run. A timer adds its own delay to the figure, however, and the first `WM_PAINT` of the parent says nothing about the controls. Returning directly after the redraw is a third possibility, but it would skip the normal shutdown. I post `WM_CLOSE` instead, so the run ends through the same path as a user closing the window: `DefWindowProcW` destroys the window on `WM_CLOSE`, and the quit message probably follows from the window procedure's handling of the destruction. The exit code then still comes from `msg.wParam`, which should be 0.

An automatic run also makes silent failures more harmful. Today the results of the `CreateWindowExW` calls for the edit boxes and buttons are dropped, so a failed control would simply be absent. The program would then do less work and look faster than it should, with nobody watching the screen. I route the controls through one helper, `createControl`, which throws `std::runtime_error` when creation fails. The helper also adds the shared `WS_CHILD | WS_VISIBLE` styles, so each call states only what is particular to that control.

The handler needs a matching change. It currently always calls `MessageBoxA` before it returns 1, and in an unattended run that box would block until someone dismissed it. With the switch given I skip the box and let the exit code report the failure. The text is not shown in that case, but starting the program without the switch brings the box back if the failure recurs. I also check the results of `RedrawWindow` and `PostMessageW`. A failed post would otherwise leave the process waiting in its loop with nothing to end it.

Take the command line `--exit-after-paint` when set-up succeeds. Under the present lines it is ignored and the window waits to be closed; under the new lines the controls are painted, the close is posted and the process returns 0. With an empty command line, `exitAfterPaint` is false and the window stays open in both versions. If one button cannot be created, the present code carries on without it. The new code shows `CreateWindowExW control` in the message box, or just returns 1 when the switch is given.

The geometry must not move, since the comparison depends on the same window. A button with column 2 and row 2 still gets x 88 and y 128 with a size of 33 by 33, and the two edit boxes keep their positions, sizes and `WS_EX_CLIENTEDGE`. The helper, the comparison and the extra calls add a little to the executable, which is probably negligible in a static build, but the size figure should be taken again.

A test should start the program with the switch on a visible desktop and expect it to end by itself with code 0. It should also check that an unrelated argument leaves the window open. The launcher must not ask for a hidden window, because `show` is still passed to `ShowWindow` unchanged, and a hidden window has nothing to paint.

@@ -1,8 +1,13 @@
 // The floor for zivra.exe: a static MinGW C++ Win32 program with std::string and exceptions
 // that opens one window with a menu bar, two edit boxes and 18 push buttons, and paints it.
 // Its size and its start-up under Wine are what zivra.exe is measured against.
+//
+// Started with --exit-after-paint, it closes its window as soon as the window and its controls are
+// painted, so that the life of the process is the start-up time. It then exits with 0, or with 1
+// and no message box if something failed.
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +24,21 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Creates one visible child of the parent window. It throws on failure, so that a window short of
+// a control is not measured as if it were complete.
+void createControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
+                   int y, int width, int height, HWND parent, HINSTANCE instance) {
+  if (!CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                       height, parent, nullptr, instance, nullptr)) {
+    throw std::runtime_error("CreateWindowExW control");
+  }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  // Any other command line is ignored, and the window then stays open until it is closed.
+  const bool exitAfterPaint = std::wcscmp(commandLine, L"--exit-after-paint") == 0;
   try {
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -45,8 +62,7 @@
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                         CW_USEDEFAULT, 236, 330, nullptr, bar, instance, nullptr);
     if (!window) throw std::runtime_error("CreateWindowExW");
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"0", WS_CHILD | WS_VISIBLE | ES_RIGHT, 8, 8, 204,
-                    30, window, nullptr, instance, nullptr);
+    createControl(WS_EX_CLIENTEDGE, L"EDIT", L"0", ES_RIGHT, 8, 8, 204, 30, window, instance);
     const std::wstring captions = L"789+C456-<123*0,=/";
     for (std::size_t i = 0; i < captions.size(); ++i) {
       // The captions fill rows of 5, 5, 4 and 4. For i = 12, the "3", row and column are both 2,
@@ -54,13 +70,20 @@
       const int row = i < 5 ? 0 : i < 10 ? 1 : i < 14 ? 2 : 3;
       const int column = static_cast<int>(i < 5 ? i : i < 10 ? i - 5 : i < 14 ? i - 10 : i - 14);
       const std::wstring caption(1, captions[i]);
-      CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                      8 + 40 * column, 48 + 40 * row, 33, 33, window, nullptr, instance, nullptr);
+      createControl(0, L"BUTTON", caption.c_str(), BS_PUSHBUTTON, 8 + 40 * column, 48 + 40 * row,
+                    33, 33, window, instance);
     }
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 8, 208, 204, 24, window,
-                    nullptr, instance, nullptr);
+    createControl(WS_EX_CLIENTEDGE, L"EDIT", L"", 0, 8, 208, 204, 24, window, instance);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (exitAfterPaint) {
+      // UpdateWindow promises a WM_PAINT to the window alone. This also paints the controls before
+      // the close is posted, so that their painting counts as start-up.
+      if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+        throw std::runtime_error("RedrawWindow");
+      }
+      if (!PostMessageW(window, WM_CLOSE, 0, 0)) throw std::runtime_error("PostMessageW");
+    }
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, so testing for > 0 ends the loop on
     // both.
@@ -70,8 +93,11 @@
     }
     return static_cast<int>(msg.wParam);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    MessageBoxA(nullptr, what.c_str(), "minimal_win32", MB_OK);
+    // Nobody may be there to dismiss a box in a measured run, so only the exit code reports it.
+    if (!exitAfterPaint) {
+      const std::string what = e.what();
+      MessageBoxA(nullptr, what.c_str(), "minimal_win32", MB_OK);
+    }
     return 1;
   }
 }
